The checks that running out of memory raises error 910 and gives back the reserve rest on impossibly large requests. A sanitizer build without `ASAN_OPTIONS=allocator_may_return_null=1` skips them, so the policy that lets users save their work goes unchecked there. The cases also leave out `qelRealloc`.

Please have the same policy checked with simulated failures of ordinary-sized requests, which need no special setting. This should cover the allocating functions that raise, `qelRealloc` included, and the null answers of the raw ones. A failed resize must be shown to keep the block's contents. Keep the existing large-request checks.

`OutOfMemoryReleasesReserveAndRaises910` provokes its failures by asking for `huge` bytes, half the address range. That is a faithful way to run out of memory, but it depends on the allocator answering null. The first statement of the test calls `hugeRequestsFail()` and skips with a message about `ASAN_OPTIONS` when that answer cannot be expected. In such a run none of the six cases in its table is executed.

This matters because the reserve is not a detail. `runtime/scmemory.h` says that the reserve block is given back when memory runs out so that the user can still save, and that error 910 is then raised. A sanitizer build is where I would most like to exercise that path, since it would also notice a block that a failing resize had freed or overrun.

The tool for this already exists. `sc_failallocationafter(n)` lets the next n allocations succeed and makes the one after them fail once as if memory had run out, and the header says that it counts ordinary and raw allocations alike. With a count of 0 the very next request fails, whatever its size. No allocator setting is involved, so checks built on it can run in any build.

I could instead relax the skip or set the sanitizer option from inside the program. The option is read from the environment, and the sanitizer has most likely parsed it before any test body runs, so setting it there would come too late. Removing the skip would stop the program on the first huge request. The large requests are still worth keeping where they work, because they fail in the real allocator and not in a simulation, so I keep that test and add the simulated checks beside it.

Both tests then need the same list of calls with a different size. Rather than write the list twice, I put it in `raisingRequests(block, size)`, which returns named actions for malloc, calloc, realloc, recalloc, `qelMalloc` and `qelRealloc`. The last of these is absent from the present table, although the header promises compiled user functions the same out-of-memory policy. The large-request test calls the helper with `huge` and appends its "calloc product" case, which only makes sense there: `SIZE_MAX / 4` times 8 overflows, and that has no counterpart at an ordinary size.

A second helper, `codeWhenNextFails`, sets the countdown to 0, runs the action through `raisedCode` and then passes -1 to cancel whatever is pending. The cancelling call answers the count it replaces, which is negative once the failure has happened. Checking that value catches an action that never reached a counted allocation, and it keeps a leftover countdown from hitting some later test. The action arrives as an already constructed `std::function`, so nothing has to be built between setting the countdown and making the request.

The order of steps around the reserve needs care. `sc_reservememory()` presumably allocates through the same layer, so calling it after the countdown is set could make the reserve itself the allocation that fails. The new test therefore takes the reserve and asserts that it is held, and only then calls the helper. As in the large-request loop, the reserve has to be taken again for each case, because a failure gives it back.

Take `sc_realloc(block, 64)` on an 8-byte block holding "abcdefg". In a sanitizer build without the option, the present large-request test returns at the skip, so its realloc case checks nothing. In the new test the reserve is held, the countdown is 0, the resize raises 910, `sc_reserveheld()` answers false and the block still reads "abcdefg". In a build where huge requests do fail, the old case with `huge` runs as well and expects the same 910.

I use 64 bytes for the simulated requests because the block has 8, so both `sc_realloc` and `sc_recalloc` have to grow it and cannot get by without asking for memory. Comparing the block's text after every case, and not just once at the end, ties a damaged block to the request that damaged it. The case name goes into the failure message for the same reason.

The raw functions need a separate test because their failure looks different: they answer null and raise nothing. For each of `sc_rawmalloc`, `sc_rawcalloc` and `sc_rawrealloc` I expect a code of 0 from the helper and a null answer. The answer variable starts out as the block's address, so null can only come from the call itself. I do not assert whether the reserve is still held after a raw failure. The header suggests that it is, but does not state it outright, and a test should not settle that by guessing. In that loop I read the pair through `c.second` instead of a structured binding, since capturing a structured binding in a lambda is not allowed before C++20.

`ExportedFunctionsShareTheHeap` is the natural place for one more consequence. Today it passes a block from `qelMalloc` to `sc_realloc` and on to `qelRealloc`, but never looks at the contents and never lets a resize fail. I write "abc" into the block, make `qelRealloc(p, 64)` fail with 910, and then let `sc_realloc` resize the same block to 32 bytes before the final `qelRealloc` to 64. At the end the text must still be "abc". This shows that a failure in an exported function leaves a block that the internal one can go on using.

The rest is small. The opening comment should say that the countdown works in every build while the large requests need an allocator that answers null, because that difference is the reason for having both. `std::pair` now appears in a helper's return type as well, so I include `<utility>` directly. The new tests and the exported one call `errClear()` after their last raised error, so that no raised error stays in the process-wide state for whatever test runs next.

@@ -2,7 +2,8 @@
  * Checks the runtime's allocation functions and the byte and stream helpers beside them. Zero
  * sizes answer null, resizing keeps contents, and failure takes one of two paths: the raw
  * functions return null, the others raise error 910. Failures are provoked either by a countdown
- * that makes a chosen allocation fail or by impossibly large requests. The exported and internal
+ * that makes a chosen allocation fail or by impossibly large requests. The countdown works in every
+ * build; the large requests need an allocator that answers null to them. The exported and internal
  * functions work on one heap, so blocks pass freely between them.
  */
 #include "runtime/scmemory.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -39,6 +41,28 @@
 // Half the address range is more than an allocator can supply, yet the value itself does not
 // overflow.
 constexpr std::size_t huge = SIZE_MAX / 2;
+
+// The requests that raise when memory runs out, each asking for size bytes. The block must hold 8
+// bytes; it stays the caller's, since a failed request leaves it as it was.
+std::vector<std::pair<const char*, std::function<void()>>> raisingRequests(void* block, std::size_t size) {
+    return {
+        {"malloc", [=] { sc_malloc(size); }},
+        {"calloc", [=] { sc_calloc(size, 1); }},
+        {"realloc", [=] { sc_realloc(block, size); }},
+        {"recalloc", [=] { sc_recalloc(block, 8, size); }},
+        {"qelMalloc", [=] { qelMalloc(size); }},
+        {"qelRealloc", [=] { qelRealloc(block, size); }},
+    };
+}
+
+// Runs the action with its first allocation set to fail and answers the error raised, 0 for none.
+int codeWhenNextFails(const std::function<void()>& action) {
+    sc_failallocationafter(0);
+    const int code = raisedCode(action);
+    // Cancelling also keeps an unused countdown from reaching a later test.
+    EXPECT_LT(sc_failallocationafter(-1), 0) << "the action allocated nothing";
+    return code;
+}
 
 std::vector<unsigned char> bytesOf(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -119,18 +143,49 @@
     errClear();
 }
 
+TEST(ScMemory, SimulatedFailureReleasesReserveAndRaises910) {
+    // 64 bytes is more than the block holds, so the resizes have to ask for memory too.
+    auto* block = static_cast<char*>(sc_malloc(8));
+    std::memcpy(block, "abcdefg", 8);
+    for (const auto& [name, action] : raisingRequests(block, 64)) {
+        // Taken before the countdown is set, so that the reserve is not the allocation that fails.
+        sc_reservememory();
+        ASSERT_TRUE(sc_reserveheld()) << name;
+        EXPECT_EQ(codeWhenNextFails(action), 910) << name;
+        EXPECT_FALSE(sc_reserveheld()) << name;
+        EXPECT_STREQ(block, "abcdefg") << name;
+    }
+    sc_reservememory();
+    sc_free(block);
+    errClear();
+}
+
+TEST(ScMemory, SimulatedFailureOfRawRequestsAnswersNil) {
+    auto* block = static_cast<char*>(sc_rawmalloc(8));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abcdefg", 8);
+    const std::pair<const char*, std::function<void*()>> cases[] = {
+        {"rawmalloc", [] { return sc_rawmalloc(64); }},
+        {"rawcalloc", [] { return sc_rawcalloc(8, 8); }},
+        {"rawrealloc", [&] { return sc_rawrealloc(block, 64); }},
+    };
+    for (const auto& c : cases) {
+        void* answer = block;  // not null, so that a null has to come from the request
+        EXPECT_EQ(codeWhenNextFails([&] { answer = c.second(); }), 0) << c.first;
+        EXPECT_EQ(answer, nullptr) << c.first;
+        EXPECT_STREQ(block, "abcdefg") << c.first;
+    }
+    sc_free(block);
+    errClear();
+}
+
 TEST(ScMemory, OutOfMemoryReleasesReserveAndRaises910) {
     if (!hugeRequestsFail()) GTEST_SKIP() << "needs ASAN_OPTIONS=allocator_may_return_null=1";
     auto* block = static_cast<char*>(sc_malloc(8));
     std::memcpy(block, "abcdefg", 8);
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"malloc", [] { sc_malloc(huge); }},
-        {"calloc", [] { sc_calloc(huge, 1); }},
-        {"calloc product", [] { sc_calloc(SIZE_MAX / 4, 8); }},
-        {"realloc", [&] { sc_realloc(block, huge); }},
-        {"recalloc", [&] { sc_recalloc(block, 8, huge); }},
-        {"qelMalloc", [] { qelMalloc(huge); }},
-    };
+    auto cases = raisingRequests(block, huge);
+    // Here the product of the two arguments overflows.
+    cases.emplace_back("calloc product", [] { sc_calloc(SIZE_MAX / 4, 8); });
     for (const auto& [name, action] : cases) {
         // A failure gives the reserve back, so it has to be taken anew for every case.
         sc_reservememory();
@@ -150,10 +205,15 @@
 }
 
 TEST(ScMemory, ExportedFunctionsShareTheHeap) {
-    void* p = qelMalloc(16);
-    p = sc_realloc(p, 32);
-    p = qelRealloc(p, 64);
+    auto* p = static_cast<char*>(qelMalloc(16));
+    std::memcpy(p, "abc", 4);
+    // A failed exported resize leaves a block that the internal function can still resize.
+    EXPECT_EQ(codeWhenNextFails([&] { qelRealloc(p, 64); }), 910);
+    p = static_cast<char*>(sc_realloc(p, 32));
+    p = static_cast<char*>(qelRealloc(p, 64));
+    EXPECT_STREQ(p, "abc");
     qelFree(p);
+    errClear();
     EXPECT_EQ(qelMalloc(0), nullptr);
     qelFree(nullptr);
 }
